The volume tests never check a volume strictly between -80 and -30 decibels, although a stored preference can hold one. Such a volume should count as silence: the sliders sit at -30, and the mixer and the preference store hold -80. Please cover this, both for the value a slider gives the mixer and for a menu opened on such preferences, so a faint leftover volume cannot slip in.

A slider at -30 stands for silence, which the mixer holds as -80. The neighbouring checks cover the end points of that rule: the restart test ends by expecting -80 in the mixer for `effectVolume`, and the test of closed settings stores an ordinary -8.0 for the music. Neither involves a volume such as -45, which lies below the low end of the slider but above the mixer's silence. `MenuController` documents that -30 dB or below is silence, so the rule is a range, and the inside of that range deserves a check of its own.

The gap matters because a check at exactly -30 cannot tell a comparison of "at or below" from one of "equal to". If the conversion matched only -30 exactly, `VolumeOf(-45.0f)` would return -45, a gain of roughly 0.0056 instead of zero. A slider clamps what it is given, so driving the slider cannot expose that mistake. I therefore call the public static `VolumeOf` directly with -30.1, -45 and -100, and expect -80 for each. The table also holds -30 itself and -29.9, which must come back as -29.9, so the boundary is pinned from both sides.

The conversion alone does not show what the player gets, so a second case starts from the preference store. It stores -45 for the music and -30.5 for the effects before the menu opens. With the present checks nothing is expected for these inputs; with the new ones both sliders must read -30, while the mixer parameters and the stored preferences must read -80. The two inputs differ on purpose: -30.5 is just past the end and would catch a tolerance or rounding around -30, while -45 is well inside the range.

I open the menu twice in that case. The first opening starts from the odd values and the second from whatever the first one wrote back, so the test also pins that the result is stable and that the stored value is really replaced. Reading the preferences after each opening is safe, because the keys fall back to -5 and -15 when they are missing, and neither can be mistaken for -80. I also check that both group gains are exactly 0, since that is what silence means to the listener.

I leave volumes above the upper end of the sliders out, because that end is probably 0 but would have to be checked in the scene first. No production code has to change: the sliders feed the mixer and the store on each frame, and opening the menu runs one frame, so the expectations should already hold. Each failure message carries the input value or the number of the opening, so a broken case can be identified at once.

@@ -61,6 +61,19 @@
   EXPECT_FLOAT_EQ(engine.Audio().Mixer().GroupGain("Effects"), 1.0f) << "each slider drives its own group";
 }
 
+TEST_F(MenuControllerTest, EveryValueFromTheLowEndDownIsSilence) {
+  struct Case {
+    float slider;
+    float volume;
+  };
+  // A slider clamps to its range and never holds a value below -30, so the conversion is called
+  // directly.
+  const Case cases[] = {{-29.9f, -29.9f}, {-30.0f, -80.0f}, {-30.1f, -80.0f}, {-45.0f, -80.0f}, {-100.0f, -80.0f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(MenuController::VolumeOf(c.slider), c.volume) << c.slider;
+  }
+}
+
 TEST_F(MenuControllerTest, ChosenVolumesSurviveARestart) {
   OpenMenu(false);
   volumes->musicSlider->SetValue(-20.0f);
@@ -76,6 +89,23 @@
   EXPECT_FLOAT_EQ(Mixer("effectVolume"), -80.0f);
 }
 
+TEST_F(MenuControllerTest, AStoredVolumeBelowTheSlidersRangeBecomesSilence) {
+  pref::musicVolume.Set(prefs, -45.0f);
+  pref::effectVolume.Set(prefs, -30.5f);
+  // The second opening starts from what the first one stored, and must change nothing.
+  for (int opening = 1; opening <= 2; ++opening) {
+    OpenMenu(false);
+    EXPECT_FLOAT_EQ(volumes->musicSlider->value(), -30.0f) << "opening " << opening;
+    EXPECT_FLOAT_EQ(volumes->effectSlider->value(), -30.0f) << "opening " << opening;
+    EXPECT_FLOAT_EQ(Mixer("musicVolume"), -80.0f) << "opening " << opening;
+    EXPECT_FLOAT_EQ(Mixer("effectVolume"), -80.0f) << "opening " << opening;
+    EXPECT_FLOAT_EQ(pref::musicVolume.Get(prefs), -80.0f) << "opening " << opening;
+    EXPECT_FLOAT_EQ(pref::effectVolume.Get(prefs), -80.0f) << "opening " << opening;
+    EXPECT_FLOAT_EQ(engine.Audio().Mixer().GroupGain("Music"), 0.0f) << "opening " << opening;
+    EXPECT_FLOAT_EQ(engine.Audio().Mixer().GroupGain("Effects"), 0.0f) << "opening " << opening;
+  }
+}
+
 TEST_F(MenuControllerTest, TheVolumesApplyWhileTheSettingsAreClosed) {
   pref::musicVolume.Set(prefs, -8.0f);
   OpenMenu(false);
